Arrange and Decode depend on the slot numbering, the position tables and the digit conversions agreeing with each other, but nothing in the codec checks that they do. A careless change to LevelCount or to a table still compiles, and a player's progress or best score can then be overwritten or come back as another value. I want the build to fail with a clear message when a level has no slots, when a table entry collides with a slot or is out of range, or when a cleared-level count or best score does not read back. What is written and read today must stay the same.

The codec stores the player's values twice over in its logic: Arrange knows how a value becomes slots, and Decode knows how slots become a value. The comment at the top already warns that both directions share the slot numbering and the tables. That warning is only prose, though. If a constant or a table entry changes so that the two directions disagree, the present lines still compile, and the disagreement shows only when somebody reads a progress file back.

There are several ways to get there. The first is the slot numbering. UnitsSlot(level) is 3 + 2 * level, so with LevelCount at 5 the highest slot in use is 11. If a sixth level is added, UnitsSlot(5) is 13, and the loop in Arrange writes that slot whether or not SlotCount has grown. The copy into plain runs only up to SlotCount, so the slots array probably has exactly that many entries and the write would land outside it.

The second is the position tables. Arrange copies the slots to their positions first and then writes random filler at FillerPositions, followed by the derived bytes. If a filler position equals a slot position, the random byte replaces the player's value. The check bytes are probably computed over the finished block, in which case they would match the damaged data and Decode would have no reason to reject it. That makes a collision worse than an ordinary corruption, because it would look like a sound file.

The third is the conversion of values. A missing score is stored as NoScoreTens in the tens slot, and Decode treats tens of 10 or more as no score. If NoScoreTens became 9, a level without a score would be stored as 9 and 0 and come back as a best score of 90. Likewise, if HighestScore were raised to 109, a score of 100 would be stored with tens 10 and come back as -1. Both mistakes compile today.

All of these facts are known at compile time, so I want static_assert rather than a runtime check. An assert inside Arrange would repeat the same work on each save, would vanish in a release build and would fire only once the game runs. A failing static_assert stops the build at the moment the constant or table changes, and its message can say which rule is broken. It also costs nothing in the finished program.

For the conversions, a check is only worth having if it runs the code that Arrange and Decode run. Today the score arithmetic sits inline in the two loops, so an assertion beside it would have to repeat it and could drift. I therefore move the writing side into StoreScore, which returns a small ScoreSlots pair, and the reading side into ReadScore. Both are constexpr, and the two loops call them. LowByte and ProgressDigit become constexpr for the same reason, with their bodies unchanged.

ScoresSurvive then goes through each score from -1 to HighestScore and requires ReadScore to return what StoreScore was given. Starting at -1 covers the missing score along with the real ones. Scores above HighestScore are left out on purpose, because they are held at 99 and are not meant to return unchanged. ClearedLevelsSurvive does the same for counts from 0 to LevelCount. If LevelCount ever reached 10, ProgressDigit would turn that count into 0, and the build would now refuse it.

For the tables, SlotsAreApart requires each slot position to lie inside the plain block and to differ from the earlier ones. SparesSlots answers the matching question for any other position: it must be inside the block and must not belong to a slot. The filler check uses it for each filler position, and the derived check uses it for each target. The derived check also requires the last three entries of a row to be valid slot numbers, since those entries are used to index slots.

I deliberately do not require filler and derived positions to be distinct from each other. Such an overlap loses no player value, so it is not what these checks protect. The rules I do assert are ones a working round trip already needs, which is why I expect the current tables to pass. The checks do need the tables to be constexpr. They probably are, since the size constants already have to be, but the first build has to confirm it.

Behaviour stays the same for valid and odd input alike. A score of 47 is split into tens 4 and units 7 by the present lines and reads back as 47, and StoreScore and ReadScore give the same digits and the same result. A score of 120 is held as 99 and stored as 9 and 9, before and after. On the reading side, tens 7 with units 12 still gives 70, and tens 16 still gives -1. The number and order of the random draws do not change either, because the filler loop is left alone.

That matters because Decode is used by the progress file, its backup and the web version of the game, as well as by the fuzz target and the tests. None of them needs to change, since the public functions keep their signatures. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The comment explaining why score slots are not reduced modulo 16 moves to ReadScore, where the rule now lives.

The assertions are themselves the test for the constants and tables, so they need no separate test case to run. What a unit test should pin down is that the extraction is faithful: -1, 0, 47, 99 and 120 through Arrange, Seal and Decode should give -1, 0, 47, 99 and 99. A plain block with tens 7 and units 12 should still decode to 70. To see that the checks bite, one can temporarily set NoScoreTens to 9 and confirm that the build stops with the message about best scores.

@@ -2,7 +2,8 @@
  * Converts between the player's values and the masked block stored in the progress file. Arrange
  * lays out the plain bytes and Seal adds check bytes and the mask; Decode unmasks, checks and only
  * then reads the slots. Both directions share the slot numbering and the tables, so changing
- * either also changes how files already written are read.
+ * either also changes how files already written are read. The static_asserts below stop the build
+ * when the numbering, the tables and the conversions of the two directions no longer fit together.
  */
 #include "progress/progress_codec.h"
 
@@ -22,12 +23,13 @@
 constexpr int UnitsSlot(int level) {
     return 3 + 2 * level;
 }
+static_assert(UnitsSlot(LevelCount - 1) < SlotCount, "a level has no slots for its best score");
 // No real tens digit reaches 10, so an empty level stays distinct from a score of 0, stored as 0
 // and 0.
 constexpr unsigned char NoScoreTens = 10;
 constexpr int HighestScore = 99;
 
-unsigned char LowByte(int n) {
+constexpr unsigned char LowByte(int n) {
     return static_cast<unsigned char>(n & 0xFF);
 }
 
@@ -36,11 +38,89 @@
 }
 
 // A progress slot as it is read back: mod 16, and 0 if that is 10 or more.
-int ProgressDigit(unsigned char slot) {
+constexpr int ProgressDigit(unsigned char slot) {
     // A slot of 25 gives 9, while 26 gives 10 and so counts as 0.
     const int n = slot % 16;
     return n >= 10 ? 0 : n;
 }
+
+constexpr bool ClearedLevelsSurvive() {
+    for (int cleared = 0; cleared <= LevelCount; ++cleared) {
+        if (ProgressDigit(LowByte(cleared)) != cleared) return false;
+    }
+    return true;
+}
+static_assert(ClearedLevelsSurvive(), "a count of cleared levels does not read back as itself");
+
+// A best score as its two slots hold it.
+struct ScoreSlots {
+    unsigned char tens;
+    unsigned char units;
+};
+
+constexpr ScoreSlots StoreScore(int score) {
+    if (score < 0) return {NoScoreTens, 0};
+    const int held = score > HighestScore ? HighestScore : score;
+    return {LowByte(held / 10), LowByte(held % 10)};
+}
+
+constexpr int ReadScore(int tens, int units) {
+    // Unlike the progress slots, these are not reduced modulo 16: tens 7 with units 12 reads
+    // as 70, and tens 16 means no score.
+    return tens >= 10 ? -1 : 10 * tens + (units >= 10 ? 0 : units);
+}
+
+// Starts at -1, so that a level without a score is checked as well.
+constexpr bool ScoresSurvive() {
+    for (int score = -1; score <= HighestScore; ++score) {
+        const ScoreSlots stored = StoreScore(score);
+        if (ReadScore(stored.tens, stored.units) != score) return false;
+    }
+    return true;
+}
+static_assert(ScoresSurvive(), "a best score does not read back as itself");
+
+constexpr bool SlotsAreApart() {
+    for (int s = 0; s < SlotCount; ++s) {
+        const int position = SlotPositions[s];
+        if (position < 0 || position >= DataSize) return false;
+        for (int t = 0; t < s; ++t) {
+            if (SlotPositions[t] == position) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreApart(), "two slots share a position, or one lies outside the plain block");
+
+// Whether a byte written at this position stays in the plain block and overwrites no slot.
+constexpr bool SparesSlots(int position) {
+    if (position < 0 || position >= DataSize) return false;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (SlotPositions[s] == position) return false;
+    }
+    return true;
+}
+
+constexpr bool FillerSparesSlots() {
+    for (int j = 0; j < FillerCount; ++j) {
+        if (!SparesSlots(FillerPositions[j])) return false;
+    }
+    return true;
+}
+static_assert(FillerSparesSlots(), "a filler byte overwrites a slot or lies outside the block");
+
+constexpr bool DerivedBytesFit() {
+    for (const auto& derived : DerivedBytes) {
+        if (!SparesSlots(derived[0])) return false;
+        // The last three entries are slot numbers.
+        for (int i = 2; i < 5; ++i) {
+            const int s = derived[i];
+            if (s < 0 || s >= SlotCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(DerivedBytesFit(), "a derived byte overwrites a slot or has an entry out of range");
 
 }  // namespace
 
@@ -49,19 +129,14 @@
     slots[ReservedSlot] = LowByte(values.record.reserved);
     slots[ClearedSlot] = LowByte(values.record.clearedLevels);
     for (int level = 0; level < LevelCount; ++level) {
-        const int score = values.best[level];
-        if (score < 0) {
-            slots[TensSlot(level)] = NoScoreTens;
-            slots[UnitsSlot(level)] = 0;
-        } else {
-            const int held = score > HighestScore ? HighestScore : score;
-            slots[TensSlot(level)] = LowByte(held / 10);
-            slots[UnitsSlot(level)] = LowByte(held % 10);
-        }
+        const ScoreSlots stored = StoreScore(values.best[level]);
+        slots[TensSlot(level)] = stored.tens;
+        slots[UnitsSlot(level)] = stored.units;
     }
 
     Plain plain{};
     for (int s = 0; s < SlotCount; ++s) plain[SlotPositions[s]] = slots[s];
+    // The static_asserts above make sure that neither loop below overwrites a slot.
     for (int j = 0; j < FillerCount; ++j) plain[FillerPositions[j]] = LowByte(random.Next());
     for (const auto& derived : DerivedBytes) {
         // The first entry is the target position, the second a constant, and the last three are
@@ -110,11 +185,7 @@
     decoded.values.record.reserved = ProgressDigit(slot(ReservedSlot));
     decoded.values.record.clearedLevels = ProgressDigit(slot(ClearedSlot));
     for (int level = 0; level < LevelCount; ++level) {
-        const int tens = slot(TensSlot(level));
-        const int units = slot(UnitsSlot(level));
-        // Unlike the progress slots, these are not reduced modulo 16: tens 7 with units 12 reads
-        // as 70, and tens 16 means no score.
-        decoded.values.best[level] = tens >= 10 ? -1 : 10 * tens + (units >= 10 ? 0 : units);
+        decoded.values.best[level] = ReadScore(slot(TensSlot(level)), slot(UnitsSlot(level)));
     }
     return decoded;
 }
